Within one recipe, the site list can show the same text for different scans. An entry holds only the last folder and the file name without its extension, so sites from two lots that both contain Slot1 and Site3 read alike. The user has to open one to find out which it is, and opening a site also saves the current document. Where scans of the chosen recipe would share an entry, please add in parentheses the part of their paths that differs. Entries that are already unique should read as they do today, and the order in which scans are added should stay.

The text of a site entry comes from FormatSiteEntry, whose last line returns the folder, a dash and the file name without its extension. The folder is only LastName(FolderOf(path)), so everything above the immediate folder is lost. OnRecipeChange then passes each scan to that function separately and adds the result to m_sites. Nothing there compares one entry with another.

Take a recipe with two scans whose document paths are D:/data/Lot1/Slot1/Site3.qrl and D:/data/Lot2/Slot1/Site3.qrl. Under the present lines both produce "Slot1 - Site3", and the list shows that text twice. The right document still opens, because the item data holds the index into m_scans, but the user has no way to tell which entry is which. Whether sequences often span several lots I can only infer, but nothing in these lines prevents it.

The simplest remedy would be to put more of the path into every entry. I don't want that, because it lengthens the list for the common case where entries are already distinct. It would also change what FormatSiteEntry returns, and that function is declared in the header for use elsewhere. Its result for a single scan should stay exactly as it is.

A running number, such as "Slot1 - Site3 (2)", would make the texts unique, but it would not tell the user which lot is meant. The path already holds the answer, so the addition should come from there. The useful part is what differs between the scans that collide, since whatever they share tells the user nothing.

So the decision belongs at the level of the whole list. A new local function, FormatSiteEntries, takes all scans of the recipe, formats each with FormatSiteEntry, and groups the indices by the resulting text in a std::map. A group with one index is left alone. For a larger group it splits the paths into parts, drops the leading parts they all share, then the trailing parts they all share, and appends what remains in parentheses.

For the two paths above, the parts are D:, data, Lot1 or Lot2, Slot1 and Site3.qrl. Dropping from the front removes D: and data and stops at the lots. Dropping from the back removes Site3.qrl and Slot1 and stops at the lots again. The entries become "Slot1 - Site3 (Lot1)" and "Slot1 - Site3 (Lot2)".

I keep the file name as one of the parts instead of comparing only folders. Two files in one folder can also collide, because the extension is cut from the entry: Site3.qrl and Site3.dat in the same Slot1 both give "Slot1 - Site3". With the file name included, they become "Slot1 - Site3 (Site3.qrl)" and "Slot1 - Site3 (Site3.dat)". With folders alone, that pair would remain identical.

Paths of different depth need some care. For D:/data/Slot1/Site3.qrl and D:/data/Old/Slot1/Site3.qrl, the shared front is D: and data, and the shared back is Slot1 and Site3.qrl. That uses up the first path completely and leaves Old for the second. The check for shared parts returns false as soon as one path has no parts left, so the loops stop there. The first entry then stays "Slot1 - Site3", without empty parentheses, and the second becomes "Slot1 - Site3 (Old)", which still separates them.

If the same path occurs twice in a recipe, all its parts are shared and both lists run empty. Both entries keep the plain text, which is honest because they name the same document. I compare parts with CompareNoCase for a similar reason: paths differing only in case are taken for one document when a site is picked, so a difference in case alone should not be presented as a difference between sites.

The path that is compared must be the one the entry was built from. FormatSiteEntry uses m_strDocumentPath and falls back to m_strFilePath when the document path is empty. If the new function repeated that choice by itself, the two could drift apart, so I move it into a small helper, ListedPath, and both call it. The comment about freshly imported scans moves there with it.

For the splitting I use CString::Tokenize, which skips leading delimiters and sets its position to -1 at the end. A leading or doubled slash therefore yields no empty part. The shown remainder is joined with single slashes, so three lots with subfolders would read, for example, "(Lot1/A)". The split only looks at forward slashes, which matches how FolderOf and LastName cut paths.

In OnRecipeChange the change is small. The entries are computed once after GetScansOfRecipe, and the loop adds entries[i] where it used to format scan i. The entries stand in the order of m_scans, so SetItemData still stores the index of the right scan, and picking a site continues to resolve through that index instead of the text.

One visible consequence remains to be checked: the longer texts need more room in the combo box, whose width probably comes from the dialog template. The distinguishing part stands at the end, so a narrow box would cut exactly that. I still prefer this order, since the familiar slot and site text stays first and entries keep lining up in the list.

A test should set a sequence whose first recipe has the two Lot1 and Lot2 scans plus a scan with a unique name. It should expect the two parenthesised texts, the unique entry unchanged, and item data that leads each text to its own scan. Further cases worth pinning are the pair that differs only in extension, the pair of different depth where one entry stays plain, and a path listed twice. FormatSiteEntry called on one of the colliding scans should still return "Slot1 - Site3".

@@ -3,8 +3,14 @@
  * OnRecipeChange, which fills the sites and m_scans and calls OnSiteChange, which saves the open
  * document and opens the chosen one. Setting a sequence can therefore itself replace the open
  * document, while a user's pick enters the chain at the list that changed.
+ *
+ * Scans of one recipe that would be listed under the same text get the differing part of their
+ * paths added, so that the user can tell them apart before opening one.
  */
 #include "SequenceToolBar.h"
+
+#include <map>
+#include <vector>
 
 #include "Application.h"
 #include "Dialog.h"
@@ -28,11 +34,59 @@
 // Without a slash ReverseFind gives -1, so Mid(0) returns the whole path.
 CString LastName(const CString& path) { return path.Mid(path.ReverseFind(u'/') + 1); }
 
+// The path a scan is listed under. It is that of the document that opens: a freshly imported
+// scan's file path is the profiler's.
+const CString& ListedPath(const ScanData& scan) {
+  return scan.m_strDocumentPath.IsEmpty() ? scan.m_strFilePath : scan.m_strDocumentPath;
+}
+
+// The folders of a path from the outermost inwards, then the file name.
+using PathParts = std::vector<CString>;
+
+// "a/Slot1/Site3.qrl" gives "a", "Slot1" and "Site3.qrl".
+PathParts SplitPath(const CString& path) {
+  PathParts parts;
+  int pos = 0;
+  for (CString part = path.Tokenize(u"/", pos); pos >= 0; part = path.Tokenize(u"/", pos)) parts.push_back(part);
+  return parts;
+}
+
+CString JoinParts(const PathParts& parts) {
+  CString text;
+  for (const CString& part : parts) {
+    if (!text.IsEmpty()) text += u'/';
+    text += part;
+  }
+  return text;
+}
+
+// Whether all paths have the same first part, or the same last part with fromEnd. False once a path
+// has no parts left. Case is ignored, as OnSiteChange does when it compares documents.
+bool ShareOuterPart(const std::vector<PathParts>& paths, bool fromEnd) {
+  for (const PathParts& parts : paths) {
+    if (parts.empty()) return false;
+    const CString& part = fromEnd ? parts.back() : parts.front();
+    const CString& first = fromEnd ? paths.front().back() : paths.front().front();
+    if (part.CompareNoCase(first) != 0) return false;
+  }
+  return true;
+}
+
+// "a/Lot1/Slot1/Site3.qrl" and "a/Lot2/Slot1/Site3.qrl" are cut down to "Lot1" and "Lot2". Expects at
+// least one path.
+void DropSharedParts(std::vector<PathParts>& paths) {
+  while (ShareOuterPart(paths, false)) {
+    for (PathParts& parts : paths) parts.erase(parts.begin());
+  }
+  while (ShareOuterPart(paths, true)) {
+    for (PathParts& parts : paths) parts.pop_back();
+  }
+}
+
 }  // namespace
 
 CString FormatSiteEntry(const ScanData& scan) {
-  // Named after the document that opens: a freshly imported scan's file path is the profiler's.
-  const CString& path = scan.m_strDocumentPath.IsEmpty() ? scan.m_strFilePath : scan.m_strDocumentPath;
+  const CString& path = ListedPath(scan);
   const CString folder = LastName(FolderOf(path));
   const CString file = LastName(path);
   CString lowerFolder = folder.Left(4), lowerFile = file;
@@ -50,6 +104,34 @@
   return folder + u" - " + (dot < 0 ? file : file.Left(dot));
 }
 
+namespace {
+
+// The entries of all scans, in the order of the scans. Those that FormatSiteEntry names alike get the
+// differing part of their paths added: "Slot1 - Site3 (Lot1)" and "Slot1 - Site3 (Lot2)".
+std::vector<CString> FormatSiteEntries(const std::vector<ScanData>& scans) {
+  std::vector<CString> entries;
+  std::map<CString, std::vector<size_t>> scansOfEntry;
+  for (size_t i = 0; i < scans.size(); ++i) {
+    entries.push_back(FormatSiteEntry(scans[i]));
+    scansOfEntry[entries[i]].push_back(i);
+  }
+  for (const auto& [entry, indices] : scansOfEntry) {
+    if (indices.size() < 2) continue;
+    std::vector<PathParts> paths;
+    for (const size_t index : indices) paths.push_back(SplitPath(ListedPath(scans[index])));
+    DropSharedParts(paths);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      // Nothing is left of a path that occurs twice, or of "a/Slot1/Site3.qrl" next to
+      // "a/b/Slot1/Site3.qrl"; such an entry stays as it is.
+      const CString detail = JoinParts(paths[i]);
+      if (!detail.IsEmpty()) entries[indices[i]] = entry + u" (" + detail + u")";
+    }
+  }
+  return entries;
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSequenceToolBar, CDialogBar)
 ON_CBN_SELCHANGE(IDC_SEQUENCE_RECIPE, &CSequenceToolBar::OnRecipeChange)
 ON_CBN_SELCHANGE(IDC_SEQUENCE_SITE, &CSequenceToolBar::OnSiteChange)
@@ -113,8 +195,9 @@
   CString recipe;
   m_recipes.GetLBText(sel, recipe);
   m_sequence.GetScansOfRecipe(recipe, m_scans, TRUE);
+  const std::vector<CString> entries = FormatSiteEntries(m_scans);
   for (size_t i = 0; i < m_scans.size(); ++i) {
-    const int item = m_sites.AddString(FormatSiteEntry(m_scans[i]));
+    const int item = m_sites.AddString(entries[i]);
     // Stores the scan's index in m_scans, so the lookup does not depend on where the list placed
     // the entry.
     m_sites.SetItemData(item, static_cast<DWORD_PTR>(i));
